When firmware polls registers that only a timed event could change, and the clock has no event pending and no stop time, `PollSkip` finds nothing to skip and lets the loop run on turn by turn. The simulator then spins without a word, and whoever started the run has to guess where the firmware is stuck.

A recognised polling loop that has waited like this for one full second of simulated time should end the run as a recorded fault. The message should give the address and value of each register the loop reads. Shorter waits, and waits with an event or a stop time ahead, must behave as they do today.

`idle_turns` works out how far a recognised loop can be moved ahead. It takes `limit` as the earliest of the next event, the stop time and `until`, the time before which the polled registers hold their values. When all three are `NEVER`, `limit` is `NEVER` as well, and the function returns 0 through the same condition that handles a limit too close to be worth skipping to. These are very different situations. In the second one something is about to change, while in the first one nothing can change any more.

The contract of `steady_until` makes that first case conclusive. `NEVER` means that only a bus access or a timed event changes the register. A recognised loop makes no bus access but its own reads, and with no pending event there is nothing left to raise the flag. On the board the firmware would hang, and here the host process spins through the models at full speed without saying anything. A missing enable bit or a transfer that was never started would probably show up in just this way.

The one thing that can still end such a loop is a software counter, such as a library timeout that gives up after some number of reads. The register history cannot reveal that counter, so faulting as soon as the loop is recognised would be wrong. I therefore wait for one second of simulated time, `ENDLESS_WAIT`. `run_[turn]` already counts the accesses in a row that repeated the one a turn earlier, and each costs `BUS_ACCESS_CYCLES`, so their product is the time waited and I need no new state. Timeouts counted in reads are normally far shorter than a second, although firmware that deliberately counts beyond it would now be stopped.

For reporting I choose `violations.fault` over `violations.report`. A report only ends the run in strict mode, so in a normal run the spin would simply go on after it. Throwing `Stop` would end the run, but it carries only a time and would look like an ordinary finish. `fault` records the violation and throws `RuleBroken`, which is already meant to leave a register access. The clock's `advance_to` can also throw `Stop` out of `before_access`, so leaving by exception from there is nothing new.

The detail text lists the reads of one turn, oldest first, each with the chip address from `window_to_address` and the value last read. Both are already in the ring entries. For a wait on two registers this shows both, which is what someone needs in order to look up the flag that stays clear. The rule is named `endless-poll` and the model is given as `CPU`, since the fault lies in what the code waits for and not in one peripheral.

Take a loop of one register at 0x4001381C that keeps reading 0xC0, with no event and no stop time. Today every read gets 0 from `idle_turns`, however long the loop lasts. With the change, a run of 17,999,999 repeated accesses makes 71,999,996 cycles and still gives 0. At 18,000,000 the product is 72,000,000 cycles, one second at 72 MHz, and the run ends with "0x4001381C reads 0xC0" in the message. If instead the stop time is 360,000,000 and the clock is at 1,000, `limit` is finite and the result is 89,999,748 turns both before and after.

Once the `NEVER` case has its own branch, the later condition only needs `limit <= first_free`. A turn that waits for an edge has a finite `until`, so it can never reach the fault. The check sits inside the skipper, so it only works where skipping is active: the emulated core turns skipping off, and a bus observer makes loops run turn by turn. I accept that, because the proof that nothing can change depends on the same recognition.

A test should poll a register whose `steady_until` is `NEVER` on a board with an empty event queue, and expect `RuleBroken` with the rule `endless-poll` and the register's address in the detail. A second case should leave the loop after a few thousand reads and expect no violation. A third should set a stop time beyond one second and expect `Stop` at exactly that time. The last one matters most, because it shows that bounded runs keep their ending.

@@ -1,11 +1,32 @@
 #include "poll_skip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bus.h"
 #include "mcu.h"
 
 namespace sim {
+
+namespace {
+
+// How long a loop may poll registers that nothing can change any more before
+// the run ends. A loop that counts its turns to give up (a timeout of the
+// library) is through long before.
+constexpr cycles_t ENDLESS_WAIT = sec_to_cycles(1);
+
+// One read of a polling loop for a report: "0x4001381C reads 0xC0".
+std::string describe_read(uint32_t window_offset, uint32_t value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08llX reads 0x%X",
+                  static_cast<unsigned long long>(window_to_address(window_offset)),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 const PollSkip::Entry& PollSkip::back(int k) const
 {
@@ -52,9 +73,23 @@
     }
     const cycles_t now = mcu_.clock.now();
     const cycles_t limit = std::min({mcu_.clock.next_event(), mcu_.clock.stop_time(), until});
+    // No event, no edge and no stop ahead: every turn reads the same for
+    // ever. Only a count of turns in the loop itself could still end it;
+    // past ENDLESS_WAIT the firmware hangs, and the run ends here.
+    if (limit == NEVER) {
+        if (run_[static_cast<std::size_t>(turn)] * BUS_ACCESS_CYCLES >= ENDLESS_WAIT) {
+            std::string reads;
+            for (int k = turn; k >= 1; --k) {
+                const Entry& e = back(k);
+                reads += (reads.empty() ? "" : ", ") + describe_read(e.window_offset, e.value);
+            }
+            mcu_.violations.fault("CPU", "endless-poll", "polls what nothing can change: " + reads);
+        }
+        return 0;
+    }
     // The coming read itself, and then whole turns, all ending before it.
     const cycles_t first_free = now + BUS_ACCESS_CYCLES;
-    if (limit == NEVER || limit <= first_free) {
+    if (limit <= first_free) {
         return 0;
     }
     return (limit - 1 - first_free) / (BUS_ACCESS_CYCLES * static_cast<cycles_t>(turn));
@@ -82,6 +117,8 @@
     }
     for (int turn = 1; turn <= MAX_TURN; ++turn) {
         if (continues(turn, window_offset, size, accesses)) {
+            // Throws when the loop has waited ENDLESS_WAIT for what nothing
+            // can change.
             const uint64_t turns = idle_turns(turn);
             if (turns > 0) {
                 idle_ = Idle{turn, turns};
